The shell configuration has a list of databases to open at start (`groupSettings.sql.preload`), but the sql group ignores it. A page that relies on the list has its first statement refused, because the database was never loaded.

Set-up should have the listed databases opened without holding up the UI thread. Calls to the group that arrive in the meantime should wait until the whole list has been tried, then run in order. If a listed database cannot be opened, its statements should fail with the reason, until a page loads it successfully. With an empty list, behaviour stays the same.

The group's set-up builds a `DatabaseTable` from the known folders, the application identifier and the pool options, installs it in `SqlState`, and returns. The only thing it reads from the configuration is `identifier`. `ShellConfig` also carries `groupSettings.sql.preload`, a list of database names documented as the databases opened at start. Set-up never looks at that list, so filling it in has no effect here.

The consequence shows in the page's first statement. `execute` and `select` go straight to the table, and the table answers a database that is not loaded with an error. A page written on the understanding that the shell opens its database would be refused until it sends `load` itself, which is the round trip that the setting should spare it.

The shortest remedy is to call `table.load` for each name inside set-up and return the first error. I reject it for two reasons. Set-up runs on the UI thread while the application is built, and `load` blocks until the first connection is open, so a slow disk would delay the window. A set-up error is also fatal, so one damaged database file would stop the whole program, although a page can handle a refused `load` today.

So the opening belongs on a background thread, and I choose the application runtime. It already exists when set-up runs, whereas the command runtime is made by the first caller of `command()`, and starting its workers from set-up would put that cost on the UI thread. The task calls `load` for the names one after another, which needs nothing new from the table.

Opening in the background creates a race that the synchronous version would not have: the page can send a statement before its database is in the table. Simply passing that statement on would make the feature work or fail depending on timing. Calls that arrive during the preload therefore have to be kept and run afterwards. `SqlState` is the natural owner, since every command already goes through it to reach the table.

I keep one waiting list for the group, not one per database. A `close` without a name concerns every open database, and a page's `load` competes with the configured names for the limited number of open databases. Letting such calls overtake the preload would make their result depend on how far it has got. The price is that a call for an unlisted database also waits until the list has been tried, which is acceptable for a few files at start.

Order needs care at the end of the preload. If `endPreload` cleared the flag and then ran the kept calls, a statement arriving from the UI thread at that moment could overtake older ones. Instead it takes the list, runs it without the lock, and looks again; `preloading_` becomes false only when the list is found empty under the lock. Calls that arrive while older ones are being handed over therefore join the list behind them.

The kept calls run and are destroyed without the mutex. The statement handlers ask `SqlState` for a recorded failure, so running them under its lock would deadlock. Destroying them releases copies of the call's context, and I do not want those destructors to run under the lock either. That is why `calls` is cleared before the lock is taken again.

Keeping a call also changes what the handlers may capture. Today the inner lambdas capture `args` and `context` by reference, which is fine because `withTable` invokes them before it returns. A call that runs later would read dead objects, so the lambdas own their arguments and receive the context as a parameter. `withTable` copies the context only when it has to keep the call; outside a preload it passes the original through, so an ordinary statement still reaches its worker without a copied context or a thread change.

There is a small window between `preloading()` answering true and the call being kept. `runAfterPreload` closes it by checking the flag again under the lock: if the preload has ended in between, it runs the call at once on the calling thread. Nothing can be added to the list after the last look at it, so no call is stranded there.

A failed preload has no caller to reject, so its error must be remembered. Otherwise the page would learn only that the database is not loaded, which hides the cause. I record the text that `load` returned, by name, and `execute` and `select` reject with it. When a page's own `load` of that name succeeds, the record is forgotten before the answer goes out, so the statements that follow that answer reach the table. A `load` that fails again rejects with its own error and leaves the record in place.

As an example, take a `preload` list holding `sqlite:app.db` and a page whose first call is a `select` on that name. Under the present lines the list is ignored, the table has no such database, and the call is rejected as not loaded. Under the new lines `install` sets `preloading_` to true, and the `select` is kept if the file is still opening. Once `load` has succeeded, the call runs against the open database. If the file cannot be opened, the same `select` is rejected with the error from `load`.

With an empty list, `install` receives false, no task is spawned, and the failure map stays empty, so each command takes the direct path with the same answers as now. If the page goes away while its call is kept, the copied context still carries the `page` stop token, and `select` passes it on as before. If the exit runs during the preload, `closeAll` refuses later loads, and the kept calls should then be answered by the closed table, as calls sent after the exit probably are today.

Tests should set `preload` to one name and send a `select` directly after set-up, expecting rows without any `load`. A second should name a file that cannot be opened and expect the text of the load error from both `execute` and `select`, then normal answers after a successful `load`. A third should send an insert and a nameless `close` during the preload and check that both are answered. The existing cases, which probably leave the list empty, cover the direct path.

@@ -1,9 +1,12 @@
 #include "groups/sql/sql_group.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "groups/sql/database_table.hpp"
@@ -30,27 +33,77 @@
     std::optional<std::string> db;
 };
 
-// The group's table of open databases, made by set-up.
-// Thread contract: thread-safe.
+// The group's table of open databases, made by set-up, and the calls that wait while the
+// databases named by the configuration are still opening (the preload).
+// Thread contract: thread-safe; a call that waited runs on the thread that ends the preload.
 class SqlState {
 public:
-    void install(std::shared_ptr<DatabaseTable> table) {
+    using Call = std::move_only_function<void()>;
+    using Failures = std::unordered_map<std::string, std::string>;
+
+    // With `preloading`, calls wait until endPreload().
+    void install(std::shared_ptr<DatabaseTable> table, bool preloading) {
         std::lock_guard lock(mutex_);
         table_ = std::move(table);
+        preloading_ = preloading;
     }
     std::shared_ptr<DatabaseTable> table() const {
         std::lock_guard lock(mutex_);
         return table_;
+    }
+    bool preloading() const {
+        std::lock_guard lock(mutex_);
+        return preloading_;
+    }
+    // Keeps `call` until the preload ends, or runs it at once when it has ended already.
+    void runAfterPreload(Call call) {
+        {
+            std::lock_guard lock(mutex_);
+            if (preloading_) {
+                waiting_.push_back(std::move(call));
+                return;
+            }
+        }
+        call();
+    }
+    // Runs the calls that waited, in the order they came; one that comes meanwhile joins them,
+    // so that it cannot overtake. `failures` holds the error of each database not opened.
+    void endPreload(Failures failures) {
+        std::unique_lock lock(mutex_);
+        failures_ = std::move(failures);
+        while (!waiting_.empty()) {
+            auto calls = std::exchange(waiting_, {});
+            lock.unlock();
+            for (auto& call : calls) call();
+            calls.clear();
+            lock.lock();
+        }
+        preloading_ = false;
+    }
+    // Why the preload could not open `db`, until a page's own load has opened it.
+    std::optional<std::string> failure(const std::string& db) const {
+        std::lock_guard lock(mutex_);
+        auto found = failures_.find(db);
+        if (found == failures_.end()) return std::nullopt;
+        return found->second;
+    }
+    void forgetFailure(const std::string& db) {
+        std::lock_guard lock(mutex_);
+        failures_.erase(db);
     }
 
 private:
     mutable std::mutex mutex_;
     std::shared_ptr<DatabaseTable> table_;
+    bool preloading_ = false;
+    std::vector<Call> waiting_;
+    Failures failures_;
 };
 
 constexpr const char* kNotSetUp = "the sql group has not been set up";
 
-// A statement is handed to a connection's worker straight from the UI thread, which waits for
+// A statement sent during the preload waits for its end (see SqlState). Any other statement
+// is handed to a connection's worker straight from the UI thread, which waits for
 // nothing: the statement runs on the worker, a connection that must be opened first opens on
 // its own new worker, and the answer is posted back when the worker has it. A task on the
 // command runtime in between would only cost every statement one more thread wake-up.
@@ -83,15 +136,31 @@
     return CloseArgs{std::move(*db)};
 }
 
-// Runs `use` with the table, or answers that the group is not set up.
+// Runs `use` with the table and the call's context, or answers that the group is not set up.
+// During the preload the call is kept with a copy of its context, so `use` must own what it
+// captures.
 template <class Use>
-void withTable(const SqlState& state, CommandContext& context, Use&& use) {
+void withTable(SqlState& state, CommandContext& context, Use use) {
     auto table = state.table();
     if (!table) {
         context.responder.reject(kNotSetUp);
         return;
     }
-    use(*table);
+    if (state.preloading()) {
+        state.runAfterPreload([table, context, use = std::move(use)]() mutable { use(*table, context); });
+        return;
+    }
+    use(*table, context);
+}
+
+// Opens the databases that the configuration names, then lets the calls that waited run.
+void preloadDatabases(SqlState& state, DatabaseTable& table, const std::vector<std::string>& databases) {
+    SqlState::Failures failures;
+    for (const std::string& db : databases) {
+        auto loaded = table.load(db);
+        if (!loaded) failures[db] = std::move(loaded.error());
+    }
+    state.endPreload(std::move(failures));
 }
 
 }  // namespace
@@ -105,18 +174,20 @@
 
     group.commands["load"] = ipc::command<LoadArgs>(
         Execution::Async, parseLoad, [state](LoadArgs args, CommandContext& context) {
-            withTable(*state, context, [&](DatabaseTable& table) {
+            withTable(*state, context, [state, args = std::move(args)](DatabaseTable& table, CommandContext& call) {
                 auto loaded = table.load(args.db);
-                if (loaded) context.responder.resolve(Json(std::move(*loaded)));
-                else context.responder.reject(std::move(loaded.error()));
+                if (!loaded) return call.responder.reject(std::move(loaded.error()));
+                state->forgetFailure(args.db);
+                call.responder.resolve(Json(std::move(*loaded)));
             });
         });
 
     group.commands["execute"] = ipc::command<StatementArgs>(
         kStatementExecution, parseStatement, [state](StatementArgs args, CommandContext& context) {
-            withTable(*state, context, [&](DatabaseTable& table) {
+            withTable(*state, context, [state, args = std::move(args)](DatabaseTable& table, CommandContext& call) mutable {
+                if (auto failure = state->failure(args.db)) return call.responder.reject(std::move(*failure));
                 table.execute(args.db, std::move(args.query), std::move(args.values),
-                              [responder = context.responder](std::expected<ExecuteSummary, std::string> result) {
+                              [responder = call.responder](std::expected<ExecuteSummary, std::string> result) {
                                   if (result)
                                       responder.resolve(Json::array({result->rowsAffected, result->lastInsertId}));
                                   else
@@ -127,25 +198,26 @@
 
     group.commands["select"] = ipc::command<StatementArgs>(
         kStatementExecution, parseStatement, [state](StatementArgs args, CommandContext& context) {
-            withTable(*state, context, [&](DatabaseTable& table) {
+            withTable(*state, context, [state, args = std::move(args)](DatabaseTable& table, CommandContext& call) mutable {
+                if (auto failure = state->failure(args.db)) return call.responder.reject(std::move(*failure));
                 std::optional<RowChannel::Streaming> streaming;
-                if (context.site.streamedAnswers)
-                    streaming = RowChannel::Streaming{kStreamFrom, [responder = context.responder](ipc::JsonStream stream) {
+                if (call.site.streamedAnswers)
+                    streaming = RowChannel::Streaming{kStreamFrom, [responder = call.responder](ipc::JsonStream stream) {
                                                           responder.respond(ipc::Answer{std::move(stream)});
                                                       }};
                 table.select(args.db, std::move(args.query), std::move(args.values),
-                             [responder = context.responder](std::expected<ipc::JsonText, std::string> rows) {
+                             [responder = call.responder](std::expected<ipc::JsonText, std::string> rows) {
                                  if (rows) responder.respond(ipc::Answer{std::move(*rows)});
                                  else responder.reject(std::move(rows.error()));
                              },
-                             std::move(streaming), context.site.page);
+                             std::move(streaming), call.site.page);
             });
         });
 
     group.commands["close"] = ipc::command<CloseArgs>(
         Execution::Async, parseClose, [state](CloseArgs args, CommandContext& context) {
-            withTable(*state, context, [&](DatabaseTable& table) {
-                table.close(args.db, [responder = context.responder](std::expected<void, std::string> closed) {
+            withTable(*state, context, [args = std::move(args)](DatabaseTable& table, CommandContext& call) {
+                table.close(args.db, [responder = call.responder](std::expected<void, std::string> closed) {
                     if (closed) responder.resolve(Json(true));
                     else responder.reject(std::move(closed.error()));
                 });
@@ -156,9 +228,17 @@
         const platform::KnownFolders& folders = environment.services.folders;
         Runtimes& runtimes = environment.runtimes;
         std::string identifier = environment.context.config.identifier;
-        state->install(std::make_shared<DatabaseTable>(
+        std::vector<std::string> databases = environment.context.config.groupSettings.sql.preload;
+        auto table = std::make_shared<DatabaseTable>(
             [&folders, identifier] { return databaseFolder(folders, identifier); }, options,
-            [&runtimes](std::function<void()> task) { runtimes.command().spawn(std::move(task)); }));
+            [&runtimes](std::function<void()> task) { runtimes.command().spawn(std::move(task)); });
+        state->install(table, !databases.empty());
+        // On the application runtime, which runs already: set-up is on the UI thread, and the
+        // first use of the command runtime would make it wait for that one's workers.
+        if (!databases.empty())
+            runtimes.application().spawn([state, table, databases = std::move(databases)] {
+                preloadDatabases(*state, *table, databases);
+            });
         return {};
     };
 
